The terminal text tests cover escaping of names and shortening to a width, but leave other promises of the same header untested. Records are only tried through whole program runs, so a line end inside a field is not covered. Column counts and writing to a file have no checks of their own. The check for unsafe bytes in hostile-name output also misses C1 controls, which some terminals obey, while the record test has its own copy that catches them. We want these promises pinned directly and both terminal tests held to one definition of unsafe.

The header `runtime/terminal_text.h` promises more than escaping and shortening. It also says how a whole record is escaped, how many columns a character or a text takes, and that a stream which is a file gets its bytes unchanged. I want those promises checked directly. When a fault shows up only in the output of a complete program, it is hard to tell which function caused it.

The most concrete weakness is in `UnsafeBytesIn`. It collects control bytes below 0x20 other than `\n`, then 0x7F and 0xFF. A C1 control such as U+009B is encoded as the two bytes 0xC2 0x9B, and neither byte meets any of those conditions. The header says that some terminals obey these characters as escape sequences, so a helper that claims to find what a terminal must never receive should know them.

Take an output holding the bytes `\302\2332J`, which is CSI followed by `2J`. The present `UnsafeBytesIn` looks at 0xC2, 0x9B, `2` and `J` one at a time and returns an empty string, so an expectation of `""` holds. With the new condition, 0xC2 is examined together with the byte after it. Since 0x9B lies between 0x80 and 0x9F, the result is the single byte `\302` and the expectation fails, as it should.

The record test already has this knowledge, but in a loop written out in its own body. That loop allows `\r` as well as `\n`, and it does not look for 0xFF. So two definitions of unsafe exist, and each one catches something that the other misses. Merging them in the helper gives both tests the stricter union, and a later addition has only one place to go.

The one real difference between the two is the carriage return. `UnsafeBytesIn` treats `\r` as unsafe, whereas the record loop accepts it, because a CSV record may end in `\r\n`. I keep that difference as a second parameter, `line_ends`, which defaults to `"\n"`. Existing calls with one argument therefore stay as strict as before about `\r`, and the record test passes `"\r\n"`.

I considered accepting `\r` only when `\n` follows it. That would be tighter, but it would also forbid a lone `\r` that the present record check tolerates, and whether the program ever writes one to a terminal still has to be checked. I leave that rule alone. Adding the C1 and 0xFF conditions carries less risk, since the header already promises that such bytes are escaped. The two conditions also cannot mistake ordinary text, because 0xC2 is always a lead byte in valid UTF-8 and 0xFF never occurs there.

For records the interesting rule is which line end survives. `EscapeRecordForTerminal` keeps the `\r\n` or `\n` that closes the record, and escapes everything else as a name would be escaped. A quoted CSV field can contain a line end of its own, so the table needs a record where the same byte appears in both roles. Nothing in the two file names of the record test has that shape.

As an example, the record `"a`, a line feed, `b",10` and a closing `\r\n` should come out with the inner line feed as the two characters `\n` in visible form, and with the closing pair untouched. Today no expectation states that. An implementation that spared every line feed would still satisfy the record test, because that test accepts `\n` anywhere. The new table row compares the full string and would reject such an implementation.

The other record rows follow from the same sentence of the header. With two line feeds at the end, only the last one closes the record, so the first is escaped. A lone `\r` at the end is not one of the two named line ends, so it is escaped too. A UTF-8 sequence cut short just before `\r\n` checks that the two truncated bytes are escaped without disturbing the line end. A record with no line end, and an empty one, show that nothing is invented.

The escape table already has a C1 case with 0x9B in the middle of the range and one for U+00A0 just past it. I add U+0080 and U+009F, the two ends of the range, since a comparison that is off by one would go wrong exactly there. I also add U+10FFFF, the highest code point. The header keeps valid UTF-8 as it is, so the bytes `\xF4\x8F\xBF\xBF` must come back unchanged.

Column counts deserve tables of their own because the header states them as plain facts: 0 for combining marks and zero-width characters, 2 for wide East Asian characters, and 1 otherwise. I choose characters whose class is not in doubt, such as an ideograph, a Hangul syllable and a fullwidth letter for 2. A halfwidth katakana letter has to be 1, which guards against a table that treats the whole neighbouring block as wide. I leave out emoji, because the header's wording does not clearly settle them.

For `TextColumns` the rows cover the sums, plus the rule that a byte outside a valid sequence counts as one column. The text `ok\342\202` is therefore four columns: two letters and two leftover bytes. One mixed row puts an accented letter, an ideograph, a space and a digit together, which gives 1 + 2 + 1 + 1 = 5, so that the three widths meet in a single string.

For the file side I use `std::tmpfile`, which gives a real stream that is not a terminal and disappears by itself. Capturing standard output would be less sound, because the header says that the answer for a stream is remembered, so the result could depend on what ran earlier. The test asks `IsTerminalStream`, compares `ForStream` with `kHostileName`, and then reads back what `WriteTextLine` wrote. The read buffer is larger than the expected text, so surplus output would show up as well.

That last test expects the hostile name, a line feed, and a second line feed from an empty line. It takes the header's "line end" to be a bare `\n`, which is probably what the function writes. The terminal side of these stream functions stays with the tests that run programs on a pseudo-terminal, since this process cannot count on having one. Only the tests change, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,38 @@
        "\xC2\x9B"
        "2J",
        "\\302\\2332J"},
+      {"the first C1 control", "\xC2\x80", "\\302\\200"},
+      {"the last C1 control", "\xC2\x9F", "\\302\\237"},
       {"the first character past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+      {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wp::EscapeForTerminal(c.text), c.shown) << c.what;
+  }
+}
+
+// A record keeps the line end that closes it; a line end before that
+// belongs to a field and is escaped like any other control.
+TEST(EscapeRecordForTerminal, Table) {
+  const struct {
+    const char* what;
+    std::string record;
+    std::string shown;
+  } cases[] = {
+      {"a CSV row", "a.wpd,10\r\n", "a.wpd,10\r\n"},
+      {"a JSON line", "{\"name\":\"a.wpd\"}\n", "{\"name\":\"a.wpd\"}\n"},
+      {"no line end", "a.wpd,10", "a.wpd,10"},
+      {"empty", "", ""},
+      {"a title sequence in a field", "t\033]2;x\007.wpd,10\r\n", "t\\033]2;x\\a.wpd,10\r\n"},
+      {"a line feed inside a field", "\"a\nb\",10\r\n", "\"a\\nb\",10\r\n"},
+      {"both line end bytes inside a field", "\"a\r\nb\",10\r\n", "\"a\\r\\nb\",10\r\n"},
+      {"the last of two line ends kept", "a\n\n", "a\\n\n"},
+      {"a carriage return alone closes nothing", "a\r", "a\\r"},
+      {"a C1 control", "\302\2332J\n", "\\302\\2332J\n"},
+      {"a sequence cut short by the line end", "\xE2\x82\r\n", "\\342\\202\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::EscapeRecordForTerminal(c.record), c.shown) << c.what;
   }
 }
 
@@ -97,20 +127,78 @@
   }
 }
 
+TEST(CharColumns, Table) {
+  const struct {
+    const char* what;
+    char32_t character;
+    int columns;
+  } cases[] = {
+      {"an ASCII letter", U'a', 1},
+      {"an accented letter", U'\u00E9', 1},
+      {"the ellipsis", U'\u2026', 1},
+      {"a halfwidth katakana letter", U'\uFF71', 1},
+      {"a combining acute accent", U'\u0301', 0},
+      {"a zero-width space", U'\u200B', 0},
+      {"an ideograph", U'\u65E5', 2},
+      {"a Hangul syllable", U'\uAC00', 2},
+      {"a fullwidth letter", U'\uFF21', 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::CharColumns(c.character), c.columns) << c.what;
+  }
+}
+
+TEST(TextColumns, Table) {
+  const struct {
+    const char* what;
+    std::string text;
+    int columns;
+  } cases[] = {
+      {"empty", "", 0},
+      {"plain ASCII", "report.wpd", 10},
+      {"two-byte UTF-8", "caf\303\251", 4},
+      {"a stray byte", "ab\377c", 4},
+      {"each byte of a sequence cut short", "ok\342\202", 4},
+      {"all three widths together", "e\xCC\x81\xE6\x97\xA5 1", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wp::TextColumns(c.text), c.columns) << c.what;
+  }
+}
+
 // A name that would retitle the terminal, ring its bell, break the line and
 // carry a byte that is no UTF-8, around a letter that is.
 const std::string kHostileName = "a\033]0;x\007b\n\377\xC3\xA9.wpd";
 const std::string kHostileShown = "a\\033]0;x\\ab\\n\\377\xC3\xA9.wpd";
 
-// What a terminal must never receive from a name: a control byte other
-// than the line end, DEL, or the stray byte.
-std::string UnsafeBytesIn(const std::string& output) {
+// What a terminal must never receive from a name or a record: a control
+// byte that is not one of `line_ends`, DEL, a C1 control (given by its
+// first byte), or the stray byte.
+std::string UnsafeBytesIn(const std::string& output, const std::string& line_ends = "\n") {
   std::string unsafe;
-  for (const char ch : output) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0xFF) unsafe += ch;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    const auto next = i + 1 < output.size() ? static_cast<unsigned char>(output[i + 1]) : 0;
+    const bool control = byte < 0x20 && line_ends.find(output[i]) == std::string::npos;
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (control || c1 || byte == 0x7F || byte == 0xFF) unsafe += output[i];
   }
   return unsafe;
+}
+
+// A file is no terminal, so the hostile name reaches it byte for byte.
+TEST(TerminalText, FileStreamGetsTheExactBytes) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(wp::IsTerminalStream(file));
+  EXPECT_EQ(wp::ForStream(file, kHostileName), kHostileName);
+  wp::WriteTextLine(file, kHostileName);
+  wp::WriteTextLine(file, "");
+  std::rewind(file);
+  std::string written(kHostileName.size() + 16, '\0');
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(written, kHostileName + "\n\n");
 }
 
 TEST(TerminalText, HostileNameEscapedOnATerminalAndKeptInAPipe) {
@@ -170,16 +258,7 @@
     const std::vector<std::string> args = {c.format, dir / "*.wpd"};
     const wptest::TerminalRun shown = wptest::RunOnTerminal("kestrand", args);
     EXPECT_EQ(shown.exit_status, 0);
-    std::string unsafe;
-    for (std::size_t i = 0; i < shown.bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(shown.bytes[i]);
-      const auto next =
-          i + 1 < shown.bytes.size() ? static_cast<unsigned char>(shown.bytes[i + 1]) : 0;
-      const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
-      if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F || c1)
-        unsafe += shown.bytes[i];
-    }
-    EXPECT_EQ(unsafe, "") << shown.bytes;
+    EXPECT_EQ(UnsafeBytesIn(shown.bytes, "\r\n"), "") << shown.bytes;
     EXPECT_NE(shown.bytes.find(c.shown), std::string::npos) << shown.bytes;
 
     const wptest::RunResult piped = wptest::RunProgram("kestrand", args);
